On a very large mesh, `CountEdges` can find more than 2147483647 distinct point pairs in its marking pass. The result then comes back negative and reads as a failure code, sometimes even as a documented one such as -5. Such a mesh should get the existing code -6 instead, so that callers can trust a negative value to be a real code. Smaller counts stay as they are.

The marking pass keeps its total in a `uint32_t` and ends with `static_cast<int32_t>(count)`. `CountEdges` promises either a value or a negative code in that one `int32_t`, so the cast is only safe up to 2147483647. Beyond that the total turns negative, and nothing before the return checks for it. A caller that stores the result in an `int32_t`, as the handle count does, cannot tell it from a failure.

The size is extreme but reachable. A triangle contributes at most three pairs, so it takes at least 715827883 triangles to pass the limit. The incident-triangle lists are documented to hold up to 2^32 - 1 entries, one per corner, so they can still be built for such a mesh. The same bound shows that the `uint32_t` total itself does not wrap: the pairs are no more than the corners. One comparison once the pass is over is therefore enough, and I do not need a wider counter or a test at each increment. Placing it right after `Free(marks)` also means that the new return cannot leak the array.

I choose -6 rather than a new number or a value clamped to 2147483647. A clamped value would look like a true count, and a new number would be missing from the documented codes of `CountEdges`, which are the record checks, -5 and -6. The topology already treats a list that outgrows its 2^32 - 1 entries as out of memory, so -6 for a result that outgrows its type follows that convention. The cost is that someone who reinterprets the negative result as unsigned loses the large number. The public header tells hosts to read a count as `int32_t` to find a code, so that number was already ambiguous.

The pass that marks neighbours is the only way of counting that needs this check. The point neighbour lists hold each pair twice, once from each end, so their 2^32 - 1 entries allow at most 2147483647 pairs. The edges are built from those lists and hold the same pairs. I put this argument in the comment on the limit, because otherwise a reader would probably wonder why only one return is guarded.

With a total of 2147483648 the present cast gives -2147483648, and with 4294967291 it gives -5, which claims that the incident-triangle lists failed. Both become -6. A total of 2147483647 is still returned unchanged, because the comparison is strict, and a tetrahedron still gives 6. A test of the new return would need over 8 GB for the triangles alone, so I would not put one in the regular suite. The existing checks on small meshes should keep pinning the ordinary counts and the -6 of a failed allocation.

@@ -14,6 +14,12 @@
 constexpr uint8_t kCentre = 'c';   // has been the centre: its pairs are counted
 constexpr uint8_t kReached = 'r';  // counted from the current centre
 constexpr uint8_t kCleared = '0';  // reached by an earlier centre, mark undone
+
+// The most pairs the return value can hold. The point neighbour lists and the
+// edges stay within it by themselves: the lists have at most 2^32 - 1 entries
+// and every pair takes two of them, one from each end, and the edges are
+// built from those lists. The marking pass needs neither and can find more.
+constexpr uint32_t kMostPairs = static_cast<uint32_t>(INT32_MAX);
 
 }  // namespace
 
@@ -82,6 +88,14 @@
         }
     }
     Free(marks);
+    // A larger count would come back negative and be taken for a failure code,
+    // so it fails as out of memory, like a list that outgrows its offsets.
+    // The count itself has not wrapped: a triangle adds at most three pairs,
+    // and its three corners are entries of the incident lists, which number
+    // at most 2^32 - 1.
+    if (count > kMostPairs) {
+        return -6;
+    }
     return static_cast<int32_t>(count);
 }
 
